When a very long int is bound to a float parameter, the interpreter may refuse to write it with str(). The caller then gets a bare ValueError about string conversion instead of the usual DataError. The bigint range error hides such a value behind "?". Both should be reported as a DataError that says how large the int is. Unrelated Python errors raised while the message is built should reach the caller.

Two places put a rejected int into their message through PyObject_Str, and each handles a failure of that call differently. FloatParam wraps the call in PyCheck, so a failure becomes EPythonError, which leaves the Python exception as it stands. IntValue does the opposite: it clears whatever error is set and prints "?". The failure is realistic, because the interpreter limits how many digits str() writes for an int (int_max_str_digits, 4300 by default). The ints that FloatParam has to reject include the ones that hit this limit.

Take 10**5000 bound to a float parameter. PyLong_AsLongLongAndOverflow reports overflow, FloatParam enters the rejecting branch, and PyObject_Str fails with ValueError. The caller sees a complaint about integer string conversion, not an EPythonDataError saying that the value does not fit a float. With the new lines the message is "integer <16610 bits> is not exact as a float", raised as EPythonDataError. For 2**53 + 1 the text is still "integer 9007199254740993 is not exact as a float", since str() succeeds there. If 10**5000 reaches IntValue, the message now ends in "<16610 bits>" instead of "?".

I want one helper, IntErrorText, used by both places. It returns the digits when str() works and the bit length otherwise. LongIntText can already produce all the digits through a Decimal, but it is the wrong tool here: it throws its own numeric range error above 435412 bits, and thousands of digits make a poor error message. The bit length is cheap at any size and still tells the user what kind of value was passed. LongIntText already computes it, so I move that step into BitLength and let LongIntText call it. Its limit and its message stay as they are.

The helper treats only ValueError as the digit limit, which is the same test NumericParam makes. Any other exception, such as MemoryError or one raised by the __str__ of an int subclass, is thrown as EPythonError and reaches the caller. That is already what FloatParam does, but it is new for IntValue, which swallows such errors today. I think it is right, because clearing a MemoryError to print "?" hides the real failure. A subclass whose __str__ returns text that UTF-8 cannot hold now raises the Exception from PyValueText in IntValue too, as it already does in FloatParam. The ValueError has to be cleared before bit_length is called, because the C API must not be entered with an exception set.

A test should bind 10**5000 and its negative to a float parameter, expect DataError, and check that the message mentions 16610 bits. It should also pin the unchanged text for 2**53 + 1. The range error in IntValue is probably hard to reach from a cursor, because ints wider than eight bytes are bound as numeric, so the float case is the one to cover. An int above 435412 bits bound as a numeric should still give the error about 131072 digits, which checks the BitLength call in LongIntText.

@@ -23,16 +23,30 @@
 constexpr int64_t MicrosecondsPerDay = 86400000000LL;
 constexpr int64_t PgEpochOrdinal = 730120;  // date(2000, 1, 1).toordinal()
 
+// The bits that the magnitude of an int needs.
+long long BitLength(PyObject* value) {
+  TPyRef bits(PyCheck(PyObject_CallMethod(value, "bit_length", nullptr)));
+  const long long n = PyLong_AsLongLong(bits.Get());
+  if (n == -1 && PyErr_Occurred()) throw EPythonError();
+  return n;
+}
+
+// An int as an error message shows it: its digits, or its size in bits when
+// it is longer than the interpreter writes with str() (its
+// int_max_str_digits, a ValueError). Any other Python error is raised.
+std::string IntErrorText(PyObject* value) {
+  TPyRef text(PyObject_Str(value));
+  if (text) return PyValueText(text.Get());
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw EPythonError();
+  PyErr_Clear();
+  return Format("<%lld bits>", BitLength(value));
+}
+
 int64_t IntValue(PyObject* value) {
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
   if (v == -1 && PyErr_Occurred()) throw EPythonError();
-  if (overflow != 0) {
-    TPyRef text(PyObject_Str(value));
-    const char* t = text ? PyUnicode_AsUTF8(text.Get()) : nullptr;
-    if (t == nullptr) PyErr_Clear();
-    throw EPythonDataError(Format("integer out of range of bigint: %s", t ? t : "?"));
-  }
+  if (overflow != 0) throw EPythonDataError(Format("integer out of range of bigint: %s", IntErrorText(value)));
   return v;
 }
 
@@ -84,8 +98,7 @@
     const long long n = PyLong_AsLongLongAndOverflow(v.Value.Get(), &overflow);
     if (n == -1 && PyErr_Occurred()) throw EPythonError();
     if (overflow != 0 || n > (1LL << 53) || n < -(1LL << 53)) {
-      TPyRef text(PyCheck(PyObject_Str(v.Value.Get())));
-      throw EPythonDataError(Format("integer %s is not exact as a float", PyValueText(text.Get())));
+      throw EPythonDataError(Format("integer %s is not exact as a float", IntErrorText(v.Value.Get())));
     }
     return Variant(static_cast<double>(n));
   }
@@ -127,10 +140,8 @@
 // not bound, for an int that a numeric can hold at all (at most 131072
 // digits, 435412 bits); a longer one is refused before any conversion.
 std::string LongIntText(PyObject* value) {
-  TPyRef bits(PyCheck(PyObject_CallMethod(value, "bit_length", nullptr)));
-  const long long n = PyLong_AsLongLong(bits.Get());
-  if (n == -1 && PyErr_Occurred()) throw EPythonError();
-  if (n > 435412) throw ELxDataError("numeric value out of range: more than 131072 digits before the decimal point");
+  if (BitLength(value) > 435412)
+    throw ELxDataError("numeric value out of range: more than 131072 digits before the decimal point");
   TPyRef module(PyCheck(PyImport_ImportModule("decimal")));
   TPyRef decimal(PyCheck(PyObject_CallMethod(module.Get(), "Decimal", "O", value)));
   return DecimalText(decimal.Get());
